The catalog subscription notices a lost server only when the socket reports a disconnect or an error. If the network drops silently, or the server accepts a connection and never completes the WebSocket opening, the subscription waits indefinitely and no further revision arrives until the program restarts. It should give up on an opening that takes longer than a minute. After a minute without traffic it should check that the server still answers, and treat a missing answer as a timed-out connection, so that the usual reconnect follows. A quiet but healthy connection must stay open, and stop requests must work as before.

The gap comes from how `run` waits. After `socket_.open(hints_.webSocket)` it enters a loop that calls `loop_.exec` whenever `inbox_` is empty and `failure_` is unset. Only three things call `quit` on that event loop: the queued call from a stop request, a message stored by `received`, and a failure recorded by `fail`. If none of them happens, the thread stays in `exec`.

The failures come from socket signals such as `QWebSocket::error`, and those need something to happen on the socket. A peer that vanishes without closing, for example because a router drops the route or the computer resumes from sleep on another network, produces no event on the client side. The client sends nothing on its own after the opening messages, so TCP has no unacknowledged data whose loss it could report. The connection looks healthy and delivers nothing.

The opening has a similar hole. A server or proxy may accept the TCP connection and then never answer the WebSocket upgrade. Qt probably limits the TCP connect itself, but I don't want to depend on it limiting the whole opening, and nothing next to `open` sets a limit either.

Silence alone can't count as a failure. A catalog revision may stay the same for hours, so a plain idle timeout would reconnect healthy clients over and over. The WebSocket protocol already has the right question for this: a ping, which a conforming server must answer with a pong. `QWebSocket` offers both `ping()` and the `pong` signal, so the JSON messages exchanged with the server stay as they are. TCP keep-alive would be an alternative, but it depends on system settings and does not cover an upgrade that is never answered.

I use one single-shot `QTimer`, `liveness_`, together with a small state, `Awaited`, that says what the timer is waiting for: the opening, traffic or a pong. One timer is enough because these phases never overlap. An explicit state is also clearer than asking `socket_.state()` when the timer runs out, since a socket that is closing is neither connected nor opening, and the failure text would then name the wrong cause.

The limits are 60 seconds for the opening, 60 seconds of quiet before a ping and 20 seconds for the pong. The opening limit equals the default progress timeout of `CommerceTransport::Request`, so both clients of the backend have similar patience. The quiet limit keeps the extra traffic to about one small frame per minute. All three are constants inside `Connection`, because making them configurable would widen the public `Options` for a need that nobody has yet.

Take a server whose last frame arrives at second 0 and whose network then disappears. Today `inbox_` stays empty, `failure_` stays unset and `loop_.exec` does not return without a stop request. With the timer, `quiet()` sends a ping at second 60 and waits for the pong, and at second 80 it records a `timedOut` failure with the text "no answer to a ping within 20 s". `fail` quits the loop, and the failure then takes the same route as any other, which leads to the pause and the next connection.

Now take a healthy server that has nothing to announce. At second 60 the ping goes out, the pong arrives shortly afterwards, and `heard()` sets the timer back to 60 seconds of expected traffic. Nothing enters `inbox_` and the loop is not told to quit, so the callback sees no difference. If instead a server never finishes the opening, today's wait has no limit of its own, whereas the new one ends at second 60 with "the connection did not open within 60 s".

The timer has to start before `socket_.open`, because `open` may report an error before it returns, and starting the timer afterwards would undo the stop that `fail` performs. For the same reason `quiet()` sets the pong limit before it calls `ping()`. `fail` stops the timer, and `heard()` does nothing once `failure_` is set, so a late frame cannot restart it. This matters if a callback runs its own event loop while a failure is already recorded, since a ping would then go to a dead socket. In `close`, the timer is stopped at the point where the socket signals are disconnected, so it cannot fire while the client waits for the close answer.

I count frames rather than whole messages as signs of life, by calling `heard()` at the top of the `frame` lambda, which serves both text and binary frames. A long message split into several frames therefore keeps the connection alive between them. One limit remains: a single frame is signalled only when it is complete, so one that takes more than 80 seconds to arrive would be cut off. With messages capped at 1 MiB, and revision announcements far smaller, I accept that. A callback that blocks the thread for a long time while a ping is outstanding could also cost an unnecessary reconnect, which is harmless.

The comment at the top of the file says that socket signals only fill an inbox or record a failure and then quit the loop. A pong does neither, so that description has to mention the timer. Stopping needs no new code: the queued `quit` still wakes `loop_`, and the timer does not take part in it. `QTimer` is a type this code already uses for the closing limit, so no include is needed.

A test should use a local server and pin three cases: one that completes the handshake and then stops answering, one that accepts TCP but never upgrades, and one that stays silent yet answers pings and must still be connected after 80 seconds. The first two should produce a reconnect line carrying the matching text. Because the limits are fixed, these tests take a minute or more each and probably belong in a slow group. Connections shorter than a minute never reach a limit, so short tests should behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a WebSocket open to the server and passes the revisions it announces to a callback until
  * told to stop. observe is the outer loop: it gets fresh hints, runs one Connection and, after a
- * failure, pauses before the next. Inside a Connection, socket signals only fill an inbox or
- * record a failure and then quit the event loop; run wakes, decodes the messages and calls the
- * callback. So the callback runs on the thread that called observe, outside any socket signal.
+ * failure, pauses before the next. Inside a Connection, socket signals fill an inbox or record a
+ * failure, both of which quit the event loop, or only put off the liveness timer; run wakes,
+ * decodes the messages and calls the callback. So the callback runs on the thread that called
+ * observe, outside any socket signal. The liveness timer limits the opening, pings a server that
+ * has gone quiet and records a failure when no answer comes.
  */
 #include "catalog/CatalogSubscription.h"
 
@@ -83,9 +85,15 @@
         });
         QObject::connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &loop_,
                          [this](QAbstractSocket::SocketError error) { fail(socketError(socket_, error)); });
+        // A peer that vanishes without closing raises no socket signal, so its silence is timed.
+        liveness_.setSingleShot(true);
+        QObject::connect(&liveness_, &QTimer::timeout, &loop_, [this] { quiet(); });
+        QObject::connect(&socket_, &QWebSocket::pong, &loop_, [this] { heard(); });
         // Adds up the frames of one message, since a limit per frame would miss two frames of 0.6
-        // times the limit each. The count starts again after the last frame.
+        // times the limit each. The count starts again after the last frame. Each frame is also a
+        // sign of life.
         const auto frame = [this](qsizetype size, bool last) {
+            heard();
             messageBytes_ += static_cast<std::size_t>(size);
             if (messageBytes_ > CatalogSubscription::maxMessageBytes) {
                 fail(CatalogError::badServerResponse("a message over 1 MiB"));
@@ -112,6 +120,8 @@
         std::stop_callback onStop(stop_, [this] {
             QMetaObject::invokeMethod(&loop_, [this] { loop_.quit(); }, Qt::QueuedConnection);
         });
+        // The timer starts first: open may fail before it returns, and fail() then stops the timer.
+        expect(Awaited::opening, openLimit);
         socket_.open(hints_.webSocket);
         while (!stop_.stop_requested()) {
             if (inbox_.empty() && !failure_) {
@@ -142,6 +152,8 @@
 
 private:
     void opened() {
+        // Ends the limit on the opening; from here the server's silence is what counts.
+        heard();
         if (!hints_.transport.acceptsPeer(socket_.sslConfiguration().peerCertificateChain())) {
             fail(CatalogError::transport(Failure::connectionCancelled, "the server's certificate is not pinned"));
             return;
@@ -165,10 +177,47 @@
         loop_.quit();
     }
 
+    // What the liveness timer is waiting for.
+    enum class Awaited { opening, traffic, pong };
+
+    // Starts the liveness timer afresh; quiet() acts when it runs out.
+    void expect(Awaited awaited, std::chrono::seconds limit) {
+        awaited_ = awaited;
+        liveness_.start(limit);
+    }
+
+    // The server gave a sign of life: the opening, a frame or a pong.
+    void heard() {
+        // A late frame must not restart the timer that fail() stopped.
+        if (failure_) return;
+        expect(Awaited::traffic, quietLimit);
+    }
+
+    // Nothing came within the limit. Silence alone is no failure, since a revision may stay the same
+    // for hours; only an unanswered ping is.
+    void quiet() {
+        switch (awaited_) {
+        case Awaited::opening:
+            fail(CatalogError::transport(Failure::timedOut, "the connection did not open within " +
+                                                                std::to_string(openLimit.count()) + " s"));
+            return;
+        case Awaited::traffic:
+            // In this order, so that a failure while sending stops the timer.
+            expect(Awaited::pong, pongLimit);
+            socket_.ping();
+            return;
+        case Awaited::pong:
+            fail(CatalogError::transport(Failure::timedOut, "no answer to a ping within " +
+                                                                std::to_string(pongLimit.count()) + " s"));
+            return;
+        }
+    }
+
     void fail(CatalogError error) {
         // The first failure is kept: a socket error is often followed by a disconnect, which would
         // hide the cause.
         if (!failure_) failure_ = std::move(error);
+        liveness_.stop();
         loop_.quit();
     }
 
@@ -182,7 +231,9 @@
             socket_.abort();
             return;
         }
-        // From here a disconnect is expected and must not reach fail().
+        // From here a disconnect is expected and must not reach fail(), and a closing socket is not
+        // pinged.
+        liveness_.stop();
         QObject::disconnect(&socket_, nullptr, &loop_, nullptr);
         QEventLoop closing;
         QTimer limit;
@@ -204,6 +255,14 @@
     std::deque<QByteArray> inbox_;
     std::optional<CatalogError> failure_;
     std::size_t messageBytes_ = 0;
+
+    // The whole opening, up to the server's answer to the upgrade.
+    static constexpr std::chrono::seconds openLimit{60};
+    // Time without a frame or a pong before a ping is sent, and then the wait for its pong.
+    static constexpr std::chrono::seconds quietLimit{60};
+    static constexpr std::chrono::seconds pongLimit{20};
+    QTimer liveness_;
+    Awaited awaited_ = Awaited::opening;
 };
 
 }  // namespace
